The FAT scan's paging test only looks at the first slide of the two-slide presentation. Cover turning to the second slide and back, and reopening the presentation after it was left on its last slide, so that paging errors in two-page documents are caught.

The loop over the converted documents calls expectPage once per file, with the previous button expected to be disabled and the next button enabled unless the label is "1 of 1". For slides.pptx this proves that a second page is announced, but the test never clicks on to it. A page view that showed the first slide again, or left the next button enabled on the last slide, would pass this loop.

The existing expectThreePageWalk does click through a document, but its labels are fixed to three pages. Two pages are a case of their own, because there is no middle page with both buttons enabled: a single click has to enable one button and disable the other. I could give the three-page walk a page count, but then its comparisons would have to be rearranged for the documents that already use it. A short expectTwoPageWalk beside it leaves those checks as they are and is easy to read.

For slides.pptx the present check ends at "1 of 2" with previous disabled and next enabled. The new walk starts from the same state, clicks next and expects "2 of 2" with previous enabled and next disabled, and requires a picture different from the first. It then clicks previous and expects "1 of 2" again with the first picture. The two slides carry different text, so their rendered pictures should differ.

The walk ends on the first slide, so it cannot tell whether a page number survives into the next preview. The test therefore turns to "2 of 2" once more, selects one.pdf, which must show "1 of 1" with both buttons disabled, and selects slides.pptx again. PreviewPane::showPdf is documented to show the first page of the PDF it is given, so the expected state is "1 of 2" with only the next button enabled. The cost is probably two more conversions of a small file. No product code has to change.

@@ -241,6 +241,19 @@
         EXPECT_TRUE(w->previewPane().documentBrowser()->isHidden());
     }
 
+    // A two-page document has no middle page: each turn swaps the buttons.
+    void expectTwoPageWalk(ScanResults* w)
+    {
+        expectPage(w, "1 of 2", false, true);
+        const QImage first = w->previewPane().pdfImageLabel()->pixmap().toImage();
+        w->previewPane().pdfNextButton()->click();
+        expectPage(w, "2 of 2", true, false);
+        EXPECT_FALSE(w->previewPane().pdfImageLabel()->pixmap().toImage() == first) << "another page";
+        w->previewPane().pdfPreviousButton()->click();
+        expectPage(w, "1 of 2", false, true);
+        EXPECT_TRUE(w->previewPane().pdfImageLabel()->pixmap().toImage() == first);
+    }
+
     // A three-page document: Next, Next, Previous, Previous as the rules say.
     void expectThreePageWalk(ScanResults* w)
     {
@@ -304,6 +317,17 @@
         select(w, QLatin1String(c.name));
         expectPage(w, c.label, false, QByteArray(c.label) != "1 of 1");
     }
+
+    // Both slides are reached; a presentation left on its last slide opens
+    // on its first one again.
+    select(w, QStringLiteral("slides.pptx"));
+    expectTwoPageWalk(w);
+    w->previewPane().pdfNextButton()->click();
+    expectPage(w, "2 of 2", true, false);
+    select(w, QStringLiteral("one.pdf"));
+    expectPage(w, "1 of 1", false, false);
+    select(w, QStringLiteral("slides.pptx"));
+    expectPage(w, "1 of 2", false, true);
 
     // One A4 page at 80 dpi is larger than the pane and scrolls; a small
     // page stands in the middle.
